Two restore tests say less about the journal than they should. The one that cuts a stray close from a journal promises that every operation survives, yet it compares only the operations' data bytes. An operation moved to another table or record with the same data would pass. The test that completes a declined, failed or killed finish checks only the last operation number of the journal handed over, not the operations in it. Both should fail when an operation is lost, altered or reordered, because the journal is what a later restore depends on.

The test that cuts the journal reads it before and after the finish, then builds two vectors named `before` and `after`. For records of kind 1 to 3 it pushes only `rec.data`, and `EXPECT_EQ(after, before)` compares those byte vectors. The comment above promises that every operation is still there, but the comparison drops the kind, the process, the user, the table and the record number. What it really shows is that the same sequence of images survives.

Suppose the journal holds one operation of kind 3 on table 1, record 7, with empty data, and the cut leaves one of kind 3 on table 2, record 9, also with empty data. Today both vectors hold a single empty vector and the check passes. If each operation is compared with its identifying fields, the two entries differ in table and record number, and the check fails as it should. The same goes for an image kept intact under a different kind.

The finish test has a related gap. After the engine takes over the handed journal and performs three operations, the test compares `ReadJournal(journal).lastop` with the counter of the restored database. `lastop` comes from the journal's header, and `ReadJournal` fills it in before it walks the records, so the number is available even when the walk stops early and `ok` stays false. A journal with the right header but damaged or missing operations would therefore satisfy that line. The recorded path and the counters do not look at the records either.

I want one definition of what an operation is, used by both tests. `Operation` is a tuple of kind, process, user, table number, record number and data, and `Operations` collects these in file order for kinds 1 to 3, the range the present loop already uses. I considered simply adding a few fields to that loop, but the finish test would then need a second copy of it, and the two could drift apart. A tuple already has equality, and the test library can print it, so a failure shows the fields of the first operations in each list. The only extra header needed is `<tuple>`.

I leave the position, the tag and the stamp out of the tuple. The purpose is to check what each operation does and in which order, not where its bytes lie or how the record is marked. Closes and the other kinds stay out as well, because the cut exists precisely to take a stray close away. Comparing whole files would be too strict for the same reason, and it would also be wrong once the engine has appended its own work.

`ExpectKept` takes the path, the expected operations and the number of operations added since. It requires the journal to be readable and the expected list to be non-empty, so that two empty lists cannot pass as equal. It checks the exact total next, and only then reduces the current list to its first `kept.size()` entries and compares them. With 60 operations kept and 3 added, a journal of 62 fails on the count, and one of 63 with two early operations swapped fails on the comparison. The cut test passes 0 as the added count, since it reads the journal before the engine runs again.

In the finish test I take the expected operations from the source's `shop.journal` before it is copied to `handed.journal`. That keeps the reference independent of anything the first, possibly killed run does to the copy. It also works for the read-only case, where the copy lies on another medium. The closing `run` asks for three operations, and the existing counter check already expects exactly three more than the source, so 3 is the right count to pass. The `lastop` check stays, because it covers the header and the new one covers the records.

The program itself does not change. I expect both tests to pass as things stand, because the cut should only remove what follows the last operation, and the engine should only append to a journal it has taken. Both are inferences that running the tests still has to confirm. If either check fails, it points to a journal that a later restore could not rely on, which is what these tests are meant to catch.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integrate_fixture.h"
@@ -71,6 +72,33 @@
     for (const std::string &l : r.lines)
         if (l.rfind(start, 0) == 0) return l;
     return "";
+}
+
+// One operation of a journal with all that says what it does: kind, process, user,
+// table, record number and data.
+using Operation = std::tuple<int, int16_t, int16_t, int16_t, int32_t, std::vector<uint8_t>>;
+
+// The operations of a journal in their order, without its transaction marks.
+std::vector<Operation> Operations(const JFile &j)
+{
+    std::vector<Operation> all;
+    for (const auto &rec : j.records)
+        if (rec.kind >= 1 && rec.kind <= 3)
+            all.emplace_back(rec.kind, rec.process, rec.user, rec.tablenum, rec.recnum, rec.data);
+    return all;
+}
+
+// The journal at path is whole and holds the operations `kept`, each as it was and in
+// the same order, then `added` more.
+void ExpectKept(const std::string &path, const std::vector<Operation> &kept, size_t added)
+{
+    const JFile j = ReadJournal(path);
+    ASSERT_TRUE(j.ok) << path;
+    ASSERT_FALSE(kept.empty()) << path;
+    std::vector<Operation> now = Operations(j);
+    ASSERT_EQ(now.size(), kept.size() + added) << path;
+    now.resize(kept.size());
+    EXPECT_EQ(now, kept) << path;
 }
 
 // ---- A journal looked at or refused ------------------------------------------------
@@ -223,14 +251,7 @@
     EXPECT_EQ(Dump(dir, y), Dump(dir, x));
 
     // Every operation of the journal is still in it after the cut.
-    const JFile cut = ReadJournal(journal);
-    ASSERT_TRUE(cut.ok);
-    std::vector<std::vector<uint8_t>> before, after;
-    for (const auto &rec : original.records)
-        if (rec.kind >= 1 && rec.kind <= 3) before.push_back(rec.data);
-    for (const auto &rec : cut.records)
-        if (rec.kind >= 1 && rec.kind <= 3) after.push_back(rec.data);
-    EXPECT_EQ(after, before);
+    ExpectKept(journal, Operations(original), 0);
     ASSERT_TRUE(Engine(dir, "run " + y + " --ops 3 --seed 5"));
     EXPECT_EQ(Counter(Dump(dir, y)), Counter(Dump(dir, x)) + 3);
 }
@@ -292,6 +313,7 @@
             std::printf("  (skipped: this machine does not let the tests mount a file system)\n");
             continue;
         }
+        const std::vector<Operation> handed = Operations(ReadJournal(shop + "/shop.journal"));
         const std::string journal = (c.readOnly ? medium.path : dir.path) + "/handed.journal";
         std::filesystem::copy_file(shop + "/shop.journal", journal);
         if (c.readOnly) {
@@ -327,6 +349,8 @@
         EXPECT_EQ(RecordedPath(restored + "/restored.structure.ZYR"), journal + "\\");
         ASSERT_TRUE(Engine(dir, "run " + restored + " --ops 3 --seed 3"));
         EXPECT_EQ(ReadJournal(journal).lastop, Counter(Dump(dir, restored)));
+        // The engine goes on after the operations handed to it, and changes none.
+        ExpectKept(journal, handed, 3);
         EXPECT_EQ(Counter(Dump(dir, restored)), Counter(Dump(dir, shop)) + 3);
     }
 }
